hitLine works through a simulation's ions on one thread, although hitTimeBins already finds the same time bins on several. The weighted line of a simulation with millions of ions therefore gains nothing from the other cores, and a colour layout adds a second binning per ion to that one thread. Make hitLine use several threads for finding the time and colour bins of large simulations. The sums must stay bit for bit what they are today, the colour counts must stay equal, and working memory must remain bounded however many ions there are. Misses should follow one rule in both functions.

hitLine takes the ions in blocks of 4096. For each block it calls histogramBinIndices on the times, calls it again on the colour values when the line is coloured, and then adds the weights in a loop. All of that happens on the calling thread. hitTimeBins makes the same histogramBinIndices call on the same column inside parallelFor, so the two routes to a time bin differ in speed for no reason that lies in the data.

Two kinds of work are mixed in that loop, and they have different constraints. The bin of an ion depends on that ion's value and on the layout, so bins can be found in any order and on any thread. The sum of a bin depends on the order of its additions, because line.sums holds single-precision floats. Finding a bin is probably the dearer part, since histogramBinIndices has to apply the histogram's boundary tests to each value, while the adding is a few loads and tests and one addition of a weight per counted ion.

The obvious alternative is to give each thread its own line of sums and to merge the lines at the end. I reject it because it changes results. Take three ions in one bin with weights 16777216, 1 and 1. Added in index order, the sum stays 16777216 in single precision, because each 1 is rounded away. If one thread takes the first ion and another takes the other two, the merge adds 2 and gives 16777218. The header promises addition in index order in single precision, and equality with binnedSums of hitTimeBins, so only the binning may be split.

The other alternative is to call hitTimeBins and binIndices and then add over the two arrays. That would be short, but it needs one index per ion for the times and another for the colours, and the header describes hitLine as working without per-ion arrays. For a simulation of many millions of ions those arrays are exactly the cost that the block loop avoids. So I keep the blocks and parallelise inside each of them.

The present block is too small for that. parallelFor uses chunks of at least 16384 items by default, and it runs a short range in one chunk on the calling thread, so a block of 4096 would never reach a helper. I raise kBlock to 262144, which leaves room for up to 16 such chunks per block. A block's indices then take 1 MiB for the times and another 1 MiB for the colours, whatever the number of ions. That is too much for the stack, where the two std::array buffers are today, so both buffers become vectors. They are allocated once before the loop, no longer than the number of ions requires, and the colour buffer stays empty when the line is not coloured.

Inside a block, the lambda gets a range relative to the block. It has to read the columns at begin plus that range, but write the buffers at the range itself. Mixing up these two offsets is the likeliest mistake here, and it would go unnoticed in a test with a single block, where begin is 0. The chunks write disjoint parts of the buffers and only read the snapshot's columns, so no lock is needed. parallelFor returns when every chunk is done, so the adding loop always reads a complete block.

Misses are handled in two ways at present. hitTimeBins overwrites the bin of a miss with the number of bins, whereas hitLine keeps the bin and tests the hit flag again while adding. I put the first rule into a helper, binHitTimes, and use it in both functions. With 100 bins, a miss whose time falls into bin 3 leaves 3 in timeBin today and is skipped by the hit test. With the helper it leaves 100, and the test b >= bins skips it. It adds no weight and no colour count in either case. The serial loop also no longer has to read the hit column.

Two sizes show the effect. With 10000 ions, the present loop makes blocks of 4096, 4096 and 1808. The new loop makes one block of 10000, which is below 16384 and so still runs in one chunk on the calling thread; small simulations pay only for a heap buffer of 40000 bytes, or two when coloured. With 600000 ions, today's loop makes 147 blocks on one thread. The new one makes three blocks, of 262144, 262144 and 75712 ions, each binned in parallel and then added in index order.

With no ions, the buffers are empty and the loop does not run, so the line keeps its zeros as it does now. An ion outside the colour layout still adds its weight and gets no colour count, because that test stays as it is. The mass line computation calls hitLine with optional colour values and needs no change, since the signature and the results are the same. It still has to be checked whether any caller reaches hitLine from inside another parallelFor pass. The declared behaviour, where the caller takes chunks itself, suggests that this is safe.

The adding remains serial, so the gain is limited by its share of the time. The colour counts are integers and could be counted per thread and merged without changing them, but that would need a table of time bins times colour bins for every thread and a second loop over the ions. I leave them beside the sums, where one test of the time bin serves both.

A test should compare hitLine's sums with binnedSums of hitTimeBins for exact equality, using more than 262144 ions so that a second block with a non-zero begin is covered, and weights of very different magnitude so that a changed order of addition would show. It should also compare the colour counts with a plain loop over binIndices of the colour values, with some misses and some values outside both layouts. A run with fewer ions than one chunk covers the serial path.

@@ -1,18 +1,38 @@
 /*
  * Sorts per-ion values into histogram bins and adds up their weights. There are two routes:
  * hitTimeBins and binIndices give one index per value for a consumer such as binnedSums, while
- * hitLine bins and adds in a single pass. On both, an index equal to the number of bins marks a
+ * hitLine goes through the ions block by block and keeps indices for one block only. Both routes
+ * find the bins on several threads and add the weights on one, in index order, because a sum in
+ * single precision depends on the order. On both, an index equal to the number of bins marks a
  * value that is not counted, so it must be tested before it addresses a bin. linePeak then reads
  * the maximum off a finished line.
  */
 #include "app/analysis/LineBinning.h"
 
 #include <algorithm>
-#include <array>
 
 #include "app/analysis/ParallelFor.h"
 
 namespace corvelian::analysis {
+
+namespace {
+
+// The ions that hitLine bins before it adds their weights. parallelFor's chunks hold at least
+// 16384 items, so a full block can be split into 16 of them, and its indices take 1 MiB.
+constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// The time bins of a run of ions, the number of bins for a miss. The three spans are of one length.
+// Safe to call on disjoint runs from several threads.
+void binHitTimes(const calcora::HistogramLayout& layout, std::span<const float> times,
+                 std::span<const std::uint8_t> hits, std::span<std::uint32_t> bins) {
+    const auto none = static_cast<std::uint32_t>(layout.bins.size());
+    calcora::histogramBinIndices(layout, times, bins);
+    // A miss is overwritten after binning: with 100 bins it holds 100, whatever its time.
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if (!hits[i]) bins[i] = none;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> binIndices(const calcora::HistogramLayout& layout, std::span<const float> values) {
     std::vector<std::uint32_t> bins(values.size());
@@ -28,15 +48,12 @@
 std::vector<std::uint32_t> hitTimeBins(const calcora::HistogramLayout& layout, const SimulationInputs& simulation) {
     const std::vector<float>& times = simulation.columns().timeOfFlight;
     const std::vector<std::uint8_t>& hits = simulation.isHittingSensor;
-    const auto none = static_cast<std::uint32_t>(layout.bins.size());
     const std::size_t n = std::min(times.size(), hits.size());
     std::vector<std::uint32_t> bins(n);
     parallelFor(n, [&](std::size_t begin, std::size_t end) {
-        calcora::histogramBinIndices(layout, std::span(times).subspan(begin, end - begin),
-                                     std::span(bins).subspan(begin, end - begin));
-        // A miss is overwritten after binning: with 100 bins it holds 100, whatever its time.
-        for (std::size_t i = begin; i < end; ++i)
-            if (!hits[i]) bins[i] = none;
+        const std::size_t length = end - begin;
+        binHitTimes(layout, std::span(times).subspan(begin, length), std::span(hits).subspan(begin, length),
+                    std::span(bins).subspan(begin, length));
     });
     return bins;
 }
@@ -66,19 +83,26 @@
     HitLine line;
     line.sums.assign(bins, 0.0f);
     if (colored) line.colorCounts.assign(bins * colorBins, 0);
-    constexpr std::size_t kBlock = 4096;
-    std::array<std::uint32_t, kBlock> timeBin{};
-    std::array<std::uint32_t, kBlock> colorBin{};
-    // The two arrays are reused: 10000 ions go through in blocks of 4096, 4096 and 1808.
+    // The two buffers are reused: 600000 ions go through in blocks of 262144, 262144 and 75712.
+    std::vector<std::uint32_t> timeBin(std::min(n, kBlock));
+    std::vector<std::uint32_t> colorBin(colored ? timeBin.size() : 0);
     for (std::size_t begin = 0; begin < n; begin += kBlock) {
         const std::size_t count = std::min(kBlock, n - begin);
-        calcora::histogramBinIndices(time, std::span(times).subspan(begin, count), std::span(timeBin).first(count));
-        if (colored)
-            calcora::histogramBinIndices(*colorLayout, colorValues.subspan(begin, count),
-                                         std::span(colorBin).first(count));
+        // from and to count within the block: the columns are read at begin + from, the buffers
+        // written at from.
+        parallelFor(count, [&](std::size_t from, std::size_t to) {
+            const std::size_t ion = begin + from;
+            const std::size_t length = to - from;
+            binHitTimes(time, std::span(times).subspan(ion, length), std::span(hits).subspan(ion, length),
+                        std::span(timeBin).subspan(from, length));
+            if (colored)
+                calcora::histogramBinIndices(*colorLayout, colorValues.subspan(ion, length),
+                                             std::span(colorBin).subspan(from, length));
+        });
+        // Added on this thread alone: sums per thread, merged afterwards, would round differently.
         for (std::size_t j = 0; j < count; ++j) {
             const std::uint32_t b = timeBin[j];
-            if (!hits[begin + j] || b >= bins) continue;
+            if (b >= bins) continue;
             line.sums[b] += weights[begin + j];
             // With 10 colour bins, time bin 3 and colour bin 2 share cell 32. An ion outside the
             // colour layout has still added its weight.
